When the main save file cannot be read and the backup is too old to be trusted, the player goes on without either. Later saves then replace the damaged main file, so progress that might have been recovered by hand is gone for good.

Please keep a copy of a damaged main file, and of a backup that is passed over or unreadable while no main file has loaded, wherever there are bytes to read. The log should say where each copy went, the game should not load these copies itself, and removing the player's save files should remove them too.

When the main file does not give a record, `Load()` logs the error, sets `lastSaveDate` to ten days before now through `kDamagedMainAgeDays`, and calls `LoadBackUp()`. That date is the trust limit: the comment on the constant says that the backup counts only if it was written within that many days. Nothing in this branch keeps the bytes that failed to parse. They stay in `fileName` only until something saves, and the interface code is one caller that saves through `GameMaster::_Instance`.

The backup has the same weakness. If it is older than the limit, play continues with whatever values are held, probably those of a new player. The next start then finds a readable main file with those values and most likely copies it over the backup. An old but perfectly good backup would therefore disappear one start after it was refused. I don't want to change the ten-day rule, because it is a deliberate choice about what to play with. What is missing is that a refused file should still exist somewhere.

I will write a copy next to each abandoned file, under the same name plus a fixed suffix. Moving the damaged file away would also preserve it, but then the main file would be missing instead of damaged, and start-up treats those two states differently. A copy leaves both save files as they are, so the rest of start-up takes the same decisions as today. `DataFolder::Read` and `DataFolder::WriteAtomic` cover the work, and by their contract they wait for a pending background write of the same file.

Order matters in `Load()`. The main file has to be copied before `LoadBackUp()` runs, since adopting a backup probably saves at once and would replace the damaged bytes. After `LoadBackUp()` returns, I need to know whether the backup was taken. Keeping the limit in a local and comparing it with `lastSaveDate` answers that: an adopted backup has to be newer than the limit and brings its own date, so an unchanged `lastSaveDate` means it was not adopted. No new member is needed, and the clock is still read only once here.

`LoadBackUp()` needs its own call for the case where the main file is missing and the backup is damaged, because the failure branch of `Load()` is about a main file that exists but cannot be read. I restrict it to `!adoptedMainBytes_`. When this start has read a good main file, a damaged backup holds nothing worth keeping, and a copy would only be clutter.

Take a damaged main file of 900 bytes and a backup written 12 days ago. Today `lastSaveDate` becomes the date ten days back, the backup is older than that, and neither file is protected from later writes. With the change, the 900 bytes are copied first, `lastSaveDate` still equals the limit after `LoadBackUp()`, and the backup is copied as well. With a backup from 2 days ago, the backup is adopted as now, `lastSaveDate` moves past the limit, and only the damaged main file gets a copy.

Some files give nothing to copy. An empty file is skipped, because otherwise a main file cut to zero bytes could replace a useful earlier copy. A file that `DataFolder::Read` refuses, for example one over its size limit, cannot be copied this way, so a warning gives the reason. If the copy already holds the same bytes, it is not rewritten; this matters because the backup can be offered more than once during one start. There is one copy per save file and the latest wins, which keeps the disk use bounded.

If writing the copy fails, I log a warning and carry on. The player should still be able to play, and a folder that refuses the copy will probably refuse the next save too, which has its own notice. On success an info line names both paths, since a copy that nobody can find would help nobody.

`RemoveFile()` has to delete the copies too, otherwise a player who clears their progress leaves old progress on disk. A copy that cannot be deleted gets a warning but does not turn the result to false. The existing error says the progress comes back at the next start, and that would be untrue for a file that no start reads. Callers of `RemoveFile()` therefore keep the meaning of its result.

Tests should pin down the 12-day case with both copies compared byte for byte, and the 2-day case where the backup gets no copy. They should also cover a missing main file with a damaged backup, a good main file with a damaged backup that leaves no copy, and an empty main file that leaves an earlier copy intact. A last one should check that `RemoveFile()` leaves neither copy behind.

@@ -19,6 +19,9 @@
 // After an unreadable main file, the backup is trusted only if it was written within this many days.
 constexpr double kDamagedMainAgeDays = 10;
 
+// Added to a save file's name for the copy kept of it when the game goes on without its progress.
+constexpr const char* kAsideSuffix = ".aside";
+
 // Raised on the writer thread; when that happens depends on the machine, so a recording keeps the frames
 // the game takes it up in.
 OutsideFlag gSaveFailedNoticeDue{"save-failed"};
@@ -31,6 +34,34 @@
     auto record = PlayerDataFile::Deserialize(*bytes);
     if (record && bytesOut) *bytesOut = std::move(*bytes);
     return record;
+}
+
+// Keeps a copy of a save file the game goes on without, since later saves and starts write over the file
+// itself. There is one copy per file, the latest; it is for recovery by hand and no start reads it.
+void SetAside(const std::string& name) {
+    if (!DataFolder::Exists(name)) return;
+    std::string why;
+    const auto bytes = DataFolder::Read(name, &why);
+    if (!bytes) {
+        Debug::LogWarning("Could not keep a copy of " + DataFolder::PathOf(name) + ": " + why);
+        return;
+    }
+    // An empty file holds nothing to recover and must not replace an earlier copy that does.
+    if (bytes->empty()) return;
+    const std::string aside = name + kAsideSuffix;
+    // One start may give the same file up more than once.
+    if (DataFolder::Read(aside) == bytes) return;
+    if (!DataFolder::WriteAtomic(aside, *bytes)) {
+        Debug::LogWarning("Could not write the copy " + DataFolder::PathOf(aside));
+        return;
+    }
+    Debug::Log("Kept a copy of " + DataFolder::PathOf(name) + " as " + DataFolder::PathOf(aside));
+}
+
+void RemoveAside(const std::string& name) {
+    const std::string aside = name + kAsideSuffix;
+    if (!DataFolder::Exists(aside) || DataFolder::Delete(aside)) return;
+    Debug::LogWarning("The copy " + DataFolder::PathOf(aside) + " could not be removed; no start reads it");
 }
 
 void Clamp(int& value, int low, int high, const char* name) {
@@ -202,8 +233,14 @@
         return;
     }
     Debug::Log("========== Exception is : " + record.error());
-    lastSaveDate = DateTime::Now().AddDays(-kDamagedMainAgeDays);
+    // Before the backup is tried: adopting it saves over the main file.
+    SetAside(fileName);
+    const DateTime oldestTrusted = DateTime::Now().AddDays(-kDamagedMainAgeDays);
+    lastSaveDate = oldestTrusted;
     LoadBackUp();
+    // An adopted backup brings its own, later date. One passed over would be lost as well: once the
+    // game has saved, the next start copies the new main file over it.
+    if (lastSaveDate == oldestTrusted) SetAside(fileNameBackup);
 }
 
 void GameMaster::LoadBackUp() {
@@ -212,6 +249,8 @@
     if (!record) {
         // Nothing to adopt; the main file (or the start values) stays in charge.
         Debug::LogWarning("The backup save file cannot be read: " + record.error());
+        // Without a main file read by this start, these bytes may be all that is left of the progress.
+        if (!adoptedMainBytes_) SetAside(fileNameBackup);
         return;
     }
     // A backup stamped after now (the clock was set forward once, then back) would be newer than every
@@ -236,6 +275,8 @@
 bool GameMaster::RemoveFile() {
     bool removed = true;
     for (const std::string* name : {&fileName, &fileNameBackup}) {
+        // A copy that stays brings no progress back, so it does not count as a failure here.
+        RemoveAside(*name);
         if (!IsFileExists(*name) || DataFolder::Delete(*name)) continue;
         Debug::LogError("The save file " + DataFolder::PathOf(*name) +
                         " could not be removed; the progress comes back at the next start");
